The Claude terminal command tests look only at particular paths after a start. A stray file in the session folder, or a leftover from a failed write, would go unnoticed. A restart is tried only with an old mcp.json, not with an earlier notice address. The tests should account for everything on disk after a first start, a restart, a simulator launch and a refused or failed launch. They should also show that unrelated files in the session folder survive a start. The folder is kept between starts, so whatever the builder leaves there stays.

The terminal tests promise to compare the returned arguments and what is on disk, but the second half of that promise is thin. The case table compares the text of mcp.json and then asks whether the settings path exists. Both checks name a path in advance, so they can only find a problem at a path that somebody already thought of.

The contract of `claude_terminal_command` is wider than that. It creates the session folder, writes mcp.json, adds claude-terminal-settings.json when the launch has a notice address, and for the simulator writes nothing. Words like these describe the complete set of files, and a complete set can only be checked by listing the folder.

The "notice and resume" case shows the gap. Suppose the builder also wrote the headless claude-settings.json by mistake. Under the present lines mcp.json still matches its golden text, `exists(t.settings())` is true and equals `settings_written`, and the case passes. The same holds for a temporary file left beside mcp.json.

With the new lines the same case compares two maps. The expected one has five entries: `data`, `data/sessions` and `data/sessions/a1b2c3d4e5f6` as folders, plus the two files with their golden texts. The stray claude-settings.json makes a sixth entry in the actual map, so the comparison fails, and the failure output contains the path.

The test kit already has what I need. `tree_contents` gives each path below a folder with its bytes, or "(folder)" for a folder, and it is meant for comparisons of this sort. I only need a short way to call it on the scratch folder and a way to build the expected map, and both fit in `Terminal`, which already knows the scratch folder and the session folder.

I consider adding more `exists` checks for the files that must be absent, and I reject it. Such a list is never complete, and it would have to grow with each file the program learns to write. I also consider listing only the session folder, but the simulator and the refused launch must not create that folder at all. Listing from the scratch folder covers those cases with the same call, and it also covers the parents.

The expected map takes its file texts from the golden folder through `read_or_fail`, so a missing golden file still records a failure of its own. The folder entries come from walking the relative session path up to its first component. That way the expectation follows `launch.session_dir` and does not repeat its layout as a second set of literals.

In the case table, the boolean about the settings file becomes the list of files the start should leave. This is stricter than before, because the settings text is now compared in the combined case too. Today the table checks only that the file exists, and the byte-for-byte test of the settings file sets a notice address without setting `resume`.

The restart test plants only a stale mcp.json and sets no notice address. A more telling restart calls the builder twice, first with a notice address one character longer than the one behind the golden settings file, then with the golden one and `resume` set. If the second write reused the file without cutting it, the longer text would leave a tail. The tree comparison catches that, and it also catches an address that is not replaced at all. I compare the two settings texts as well, so the test cannot pass merely because both starts wrote the same thing.

The opposite mistake is a builder that clears the session folder before writing. Nothing in its contract allows that, and a headless settings file may already be there. So one test puts a claude-settings.json and a small subfolder in place, starts the terminal, and expects the old entries together with the two new files. `std::map::merge` suits this, since the folder entries present in both maps are equal.

For the simulator, the check that the session folder is absent becomes a comparison with an empty tree, which implies the old check. I add a second launch with a stale mcp.json in place, because "nothing is written" should hold for an existing folder as well. There, the tree before and after the call must be identical.

The failure cases deserve the same treatment. With a regular file where the sessions folder belongs, the launch fails today and the test looks only at the error. I also want the tree unchanged. A second failure comes later in the process: a non-empty folder stands at mcp.json, so the session folder is usable but the file cannot be put in place. `write_file_atomic` promises that a failed write leaves the path untouched and no temporary file behind. The builder probably writes through it, and the unchanged tree pins down that result either way.

I leave one failure out on purpose. If the settings path were blocked instead, mcp.json might or might not be written by then, depending on an order that the contract does not state. An exact tree for that case would fix an implementation detail. For the launch with the changed id, the message check stays as it is, and the empty scratch folder replaces the narrower check on `data`; its comment has to say so.

The notice address now serves as the base for a second one, so I give it a single name instead of repeating the literal in more places. The opening comment should also mention the whole-folder comparison. Each expectation follows from the documented behaviour of the builder and the file helpers, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down, value by value, the command lines and the files that the command builders and JSON
  * builders give for fixed inputs. The terminal tests start from a scratch launch, change its
- * notice address, resume flag or session id, call the builder and then compare both the returned
- * arguments and what is on disk. Expected file texts come from the golden folder, so a change in
+ * notice address, resume flag or session id, call the builder and then compare the returned
+ * arguments and what is on disk. Most of them compare the whole scratch folder, so a stray file
+ * fails as a missing one does. Expected file texts come from the golden folder, so a change in
  * key order, indentation or final line break fails too. The last two tests check the headless
  * arguments and the permission settings without writing anything.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/adapters/claude/config_files.h"
 #include "core/adapters/claude/test_support.h"
 #include "core/base/files.h"
@@ -20,6 +23,12 @@
 using adapters::agent_guidance;
 using adapters::CommandLine;
 using adapters::TerminalLaunch;
+
+// Paths relative to a folder, each with the file's bytes or "(folder)", as `tree_contents` gives them.
+using Tree = std::map<std::string, std::string>;
+
+// The notice address that stands in the golden claude-terminal-settings.json.
+constexpr const char* kNoticeUrl = "http://127.0.0.1:4242/agent/notice/a1b2c3d4e5f6";
 
 // A missing file records a failure but does not end the test, and the empty text returned keeps
 // the caller's comparison running. Two missing files would compare equal, yet the test still fails
@@ -43,6 +52,17 @@
   }
   std::string mcp() const { return (launch.session_dir / "mcp.json").string(); }
   std::string settings() const { return (launch.session_dir / "claude-terminal-settings.json").string(); }
+  // Everything below the scratch folder at this moment.
+  Tree on_disk() const { return testing::tree_contents(dir.path()); }
+  // Everything a start should leave in an empty scratch folder: the session folder with its parents
+  // and, directly in it, `files` with the texts of the golden folder.
+  Tree expected_tree(const std::vector<std::string>& files) const {
+    const auto folder = launch.session_dir.lexically_relative(dir.path());
+    Tree tree;
+    for (auto path = folder; !path.empty(); path = path.parent_path()) tree[path.string()] = "(folder)";
+    for (const auto& file : files) tree[(folder / file).string()] = read_or_fail(golden_dir() / file);
+    return tree;
+  }
 };
 
 // The six fixed arguments come first and the tail follows. With a notice address and resume the
@@ -60,15 +80,15 @@
     const char* name;
     std::optional<std::string> notice_url;
     bool resume;
-    bool settings_written;
+    std::vector<std::string> files;  // all that the session folder holds afterwards
   };
   // The notice address alone decides whether the settings file is written; resuming changes the
   // arguments but no file.
   const Case cases[] = {
-      {"plain", std::nullopt, false, false},
-      {"resume", std::nullopt, true, false},
-      {"notice", "http://127.0.0.1:4242/agent/notice/a1b2c3d4e5f6", false, true},
-      {"notice and resume", "http://127.0.0.1:4242/agent/notice/a1b2c3d4e5f6", true, true},
+      {"plain", std::nullopt, false, {"mcp.json"}},
+      {"resume", std::nullopt, true, {"mcp.json"}},
+      {"notice", kNoticeUrl, false, {"mcp.json", "claude-terminal-settings.json"}},
+      {"notice and resume", kNoticeUrl, true, {"mcp.json", "claude-terminal-settings.json"}},
   };
   for (const auto& c : cases) {
     Terminal t;
@@ -83,14 +103,13 @@
     if (c.resume) tail.push_back("--continue");
     EXPECT_EQ(command->program, "/usr/local/bin/claude") << c.name;
     EXPECT_EQ(command->args, interactive_args(tail, t.mcp())) << c.name;
-    EXPECT_EQ(read_or_fail(t.mcp()), read_or_fail(golden_dir() / "mcp.json")) << c.name;
-    EXPECT_EQ(std::filesystem::exists(t.settings()), c.settings_written) << c.name;
+    EXPECT_EQ(t.on_disk(), t.expected_tree(c.files)) << c.name;
   }
 }
 
 TEST(ClaudeTerminalCommand, NoticeSettingsFileByteForByte) {
   Terminal t;
-  t.launch.notice_url = "http://127.0.0.1:4242/agent/notice/a1b2c3d4e5f6";
+  t.launch.notice_url = kNoticeUrl;
   ASSERT_TRUE(claude_terminal_command("claude", false, t.launch).has_value());
   EXPECT_EQ(read_or_fail(t.settings()), read_or_fail(golden_dir() / "claude-terminal-settings.json"));
 }
@@ -102,19 +121,51 @@
   std::filesystem::create_directories(t.launch.session_dir);
   testing::write_file(t.mcp(), "stale");
   ASSERT_TRUE(claude_terminal_command("claude", false, t.launch).has_value());
-  EXPECT_EQ(read_or_fail(t.mcp()), read_or_fail(golden_dir() / "mcp.json"));
+  EXPECT_EQ(t.on_disk(), t.expected_tree({"mcp.json"}));
+}
+
+// Two starts in a row. The first notice address is the longer one, so a settings file that is
+// written over without being cut would keep a tail of the first text.
+TEST(ClaudeTerminalCommand, SecondStartReplacesTheNoticeAddress) {
+  Terminal t;
+  t.launch.notice_url = std::string(kNoticeUrl) + "0";
+  ASSERT_TRUE(claude_terminal_command("claude", false, t.launch).has_value());
+  const std::string earlier = read_or_fail(t.settings());
+  t.launch.notice_url = kNoticeUrl;
+  t.launch.resume = true;
+  ASSERT_TRUE(claude_terminal_command("claude", false, t.launch).has_value());
+  EXPECT_NE(read_or_fail(t.settings()), earlier);
+  EXPECT_EQ(t.on_disk(), t.expected_tree({"mcp.json", "claude-terminal-settings.json"}));
+}
+
+// A start adds its own files and neither clears the session folder nor touches the headless settings.
+TEST(ClaudeTerminalCommand, LeavesOtherFilesOfTheSessionFolderAlone) {
+  Terminal t;
+  testing::write_file(t.launch.session_dir / "claude-settings.json", "headless settings");
+  testing::write_file(t.launch.session_dir / "notes" / "kept.txt", "kept");
+  Tree expected = t.on_disk();
+  expected.merge(t.expected_tree({"mcp.json", "claude-terminal-settings.json"}));
+  t.launch.notice_url = kNoticeUrl;
+  ASSERT_TRUE(claude_terminal_command("claude", false, t.launch).has_value());
+  EXPECT_EQ(t.on_disk(), expected);
 }
 
 TEST(ClaudeTerminalCommand, SimulatorGetsOnlyTuiAndNothingIsWritten) {
   Terminal t;
   // Both optional settings are on, so if either leaked into the simulator's arguments the
   // whole-value comparison below would fail.
-  t.launch.notice_url = "http://127.0.0.1:4242/agent/notice/a1b2c3d4e5f6";
+  t.launch.notice_url = kNoticeUrl;
   t.launch.resume = true;
   auto command = claude_terminal_command("/opt/brenmoor/fake-claude", true, t.launch);
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ(*command, (CommandLine{"/opt/brenmoor/fake-claude", {"--tui"}}));
-  EXPECT_FALSE(std::filesystem::exists(t.launch.session_dir));
+  EXPECT_EQ(t.on_disk(), Tree{});
+
+  // A session folder that is already there is left as it is, old texts included.
+  testing::write_file(t.mcp(), "stale");
+  const Tree before = t.on_disk();
+  ASSERT_TRUE(claude_terminal_command("/opt/brenmoor/fake-claude", true, t.launch).has_value());
+  EXPECT_EQ(t.on_disk(), before);
 }
 
 TEST(ClaudeTerminalCommand, FileSystemErrorsAndBadSessionIds) {
@@ -123,20 +174,33 @@
     // A regular file stands where the parent folder belongs, so the session folder below it cannot
     // be created.
     testing::write_file(t.dir / "data" / "sessions", "a file where the folder should be");
+    const Tree before = t.on_disk();
     auto command = claude_terminal_command("claude", false, t.launch);
     ASSERT_FALSE(command.has_value());
     EXPECT_FALSE(command.error().message().empty());
+    EXPECT_EQ(t.on_disk(), before);
+  }
+  {
+    Terminal t;
+    // The session folder is usable, but a folder that is not empty stands where mcp.json belongs.
+    // The failed write may not leave a temporary file beside it.
+    testing::write_file(t.launch.session_dir / "mcp.json" / "inside.txt", "kept");
+    const Tree before = t.on_disk();
+    auto command = claude_terminal_command("claude", false, t.launch);
+    ASSERT_FALSE(command.has_value());
+    EXPECT_FALSE(command.error().message().empty());
+    EXPECT_EQ(t.on_disk(), before);
   }
   {
     Terminal t;
     // The id is changed after the session folder was computed from the good one, so the folder
     // path itself is still usable. Only the check of the id can refuse this launch, and the
-    // missing data folder shows that it runs before any folder is made.
+    // empty scratch folder shows that it runs before any folder is made.
     t.launch.spec.id = "../escape";
     auto command = claude_terminal_command("claude", false, t.launch);
     ASSERT_FALSE(command.has_value());
     EXPECT_EQ(command.error().message(), "invalid session id");
-    EXPECT_FALSE(std::filesystem::exists(t.dir / "data"));
+    EXPECT_EQ(t.on_disk(), Tree{});
   }
 }
 
